The edit panel's tests leave several outcomes of confirming unpinned. An appointment moved onto another one's key is only followed as far as the refusal, so nothing shows that agreeing to the replacement leaves one live row. Please also cover a new appointment given a client and an intervention, both confirmed and abandoned, and a change confirmed under the same key, where untouched values, blanks included, must stay as stored. After an exit, reopening should show the stored reason. These are the paths where a mistake would lose or alter a user's diary rows.

The tests of this panel check what is really written by reading the tables after driving the window. That is the right approach, but the confirmations they follow stop early. In ChangeExitAndClientMove the last scenario tries to put client 200's appointment onto the key held by client 100. It ends with two rows in Appuntamenti and the panel still open, which is the declined half of the question.

The accepted half is the more dangerous one, because it writes over a stored appointment. ScriviAppuntamentoAgenda is documented to refuse a key held by another live appointment unless sostituisci is set, and to make the row of the original key go when the client or the intervention changed. Two things therefore have to happen together. If the old row survived, the user would see the same visit under two clients, and if the target kept its old content, the edit would be lost without notice.

I continue from the state the scenario already reaches instead of building a second one. The panel is still open on the refused move, so confirming again with Yes queued is exactly what a user does after changing their mind. It also shows that the refusal left the panel usable, which a fresh window would not show.

The fixture stores the same reason, "causa", in every appointment it inserts, so a replacement that copied nothing would look the same as a correct one. I set box 10 to SPOSTATO before the second confirmation to tell the two apart. At present the scenario ends with the rows of clients 200 and 100. With the continuation it ends with one live row, under client 100, whose ApCausa is SPOSTATO, and the panel is hidden. I count live rows with ApDelete below 'S', because rows of this table may be hidden and not removed, and the check should not depend on which of the two happens to the old row.

I also want to know that the question is asked again. Counting its text in the recorded messages gives two: one for the No and one for the Yes. Looking only at the last message would also pass if the second confirmation replaced the row without asking.

The second gap is the ordinary new appointment, with a client and an intervention typed in. I open the panel from the 10:30 row of the day grid, which stands for 45363.4375, because the session date is the Tuesday numbered 45363 and 10.5 / 24 is 0.4375. After confirming with 100 and VIS there must be one row with that client, that code and that time. The time is compared within 1e-6, the same tolerance the program uses for stored dates. The placeholder client 999999999 must not appear in Clienti, since a client was given.

In the same test I first leave the panel with UscitaGestione after typing the client. Nothing has been confirmed at that point, so Appuntamenti must be empty. Doing this before the confirmed case also shows that an abandoned attempt does not get in the way of the next one on the same slot.

The third gap is a confirmation under the appointment's own key. The header states that such a write takes only the columns whose boxes the user changed, while the others stay as stored, blanks included. To make this observable I store the note as ' nota ', with a blank on each side, and a reminder of 90 minutes, then change only the reason to CAMBIATO. A write that took every box could well trim the note, and with the fixture's plain 'nota' nobody would notice. The expected row has the new reason, the note with both blanks, and still 90.

Then I reopen the same appointment and change only the reminder. The stored 90 minutes are 1.5 in unit 1, hours, so typing 2 into box 11 without touching the unit has to store 120. The reason written by the first confirmation must still be CAMBIATO. I also check that the replacement question does not appear, because an appointment is not in conflict with itself and answering a needless question would teach users to click through it.

The exit scenario has a smaller hole. It reads "causa" from the table after CAMBIATO was typed and the panel was left, which proves that nothing was written. It does not prove that the panel forgets the abandoned text. The next step already reopens the same appointment, so one look at box 10 there is enough. If CAMBIATO were still in the box, the client move that follows would write it.

These checks read single columns of a client's live row several times, so I add a small static helper to the fixture struct, valore, beside rigaOra. It returns a QVariant because the reminder is a number while the reason and the note are text. I keep it in this struct and leave the shared agenda fixture alone, since other agenda tests use that one and have no need of the helper. The opening comment of the file also names replaced appointments now, so that it still describes what is covered.

I considered calling ScriviAppuntamentoAgenda directly, which would need less set-up. That would skip the part that decides which boxes count as changed, and it would skip the question as well, and those are the parts a user depends on. Going through ConfermaGestione keeps both inside the checks. The expectations rest on the documented behaviour of the panel and of its write, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The agenda's edit panel: new and changed appointments, exit, the memo
-// client, the reminder and the checks.
+// The agenda's edit panel: new, changed and replaced appointments, exit, the
+// memo client, the reminder and the checks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +58,14 @@
                 return i;
         return -1;
     }
+    // One column of the client's live appointment, as stored. Meant for clients with a single live
+    // row; with none the value is invalid.
+    static QVariant valore(const QString& colonna, int cliente)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM Appuntamenti WHERE ApCliente = ? AND ApDelete < 'S'")
+                               .arg(colonna),
+                           {cliente});
+    }
 };
 
 TEST_F(GAgendaGestioneTest, NewWithoutClientGoesToTheMemoClientOnce)
@@ -78,6 +86,28 @@
     // The second confirmation must reuse the memo client made by the first, not insert it again.
     EXPECT_EQ(righe("Clienti WHERE CliCodice = 999999999"), 1);
     EXPECT_EQ(sessione().gyRicalcola, 1);
+}
+
+TEST_F(GAgendaGestioneTest, NewWithClientIsStoredUnderThatClient)
+{
+    GAgenda w;
+    w.cmdWekDay_Click();   // the day view
+    // Left without confirming, a new appointment writes no row.
+    w.DoppioClickGiorno(rigaOra(w, QStringLiteral("10:30")), GgNominativo);
+    w.Txt(6)->setText(QStringLiteral("100"));
+    w.UscitaGestione();
+    EXPECT_TRUE(w.pctGest()->isHidden());
+    EXPECT_EQ(righe("Appuntamenti"), 0);
+    // The same slot again, this time confirmed.
+    w.DoppioClickGiorno(rigaOra(w, QStringLiteral("10:30")), GgNominativo);
+    w.Txt(6)->setText(QStringLiteral("100"));
+    w.Txt(8)->setText(QStringLiteral("VIS"));
+    w.ConfermaGestione();
+    EXPECT_TRUE(w.pctGest()->isHidden());
+    EXPECT_EQ(righe("Appuntamenti"), 1);
+    EXPECT_EQ(righe("Appuntamenti WHERE ApCliente = 100 AND ApAzione = 'VIS' AND ABS(ApData - 45363.4375) < 1e-6"), 1);
+    // A client was given, so the memo client is not needed and not made.
+    EXPECT_EQ(righe("Clienti WHERE CliCodice = 999999999"), 0);
 }
 
 TEST_F(GAgendaGestioneTest, ChangeExitAndClientMove)
@@ -96,6 +126,8 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT ApCausa FROM Appuntamenti")).toString(), QStringLiteral("causa"));
     // Another client: one live row, under the new client.
     w.ModificaAppuntamento(100, kMartedi + 10.0 / 24, QStringLiteral("VIS"));
+    // Opened again, the panel shows the stored reason and not the text abandoned before.
+    EXPECT_EQ(w.Txt(10)->text(), QStringLiteral("causa"));
     w.Txt(6)->setText(QStringLiteral("200"));
     // The name is emptied along with the code change, so ROSSI does not stay beside code 200.
     w.Txt(7)->setText(QString());
@@ -117,6 +149,41 @@
     // so the user can choose another key.
     EXPECT_EQ(righe("Appuntamenti"), 2);
     EXPECT_FALSE(w.pctGest()->isHidden());
+    // Confirmed again and answered Yes: the moved appointment takes the place of the other. Both
+    // rows hold the reason 'causa', so a new one tells which of them was kept.
+    w.Txt(10)->setText(QStringLiteral("SPOSTATO"));
+    msgbox_script::pushAnswer(vbYes);
+    w.ConfermaGestione();
+    // Asked once for the No and once for the Yes.
+    EXPECT_EQ(msgbox_script::shownTexts().count(QStringLiteral("APPUNTAMENTO GIA' ESISTENTE: LO SOSTITUISCO?")), 2);
+    EXPECT_TRUE(w.pctGest()->isHidden());
+    EXPECT_EQ(righe("Appuntamenti WHERE ApDelete < 'S'"), 1);
+    EXPECT_EQ(valore(QStringLiteral("ApCausa"), 100).toString(), QStringLiteral("SPOSTATO"));
+}
+
+// Confirmed under its own key, an appointment gets only what the user changed.
+TEST_F(GAgendaGestioneTest, ConfirmOnTheSameKeyKeepsTheUntouchedValues)
+{
+    const double dieci = kMartedi + 10.0 / 24;
+    appuntamento(100, dieci, QStringLiteral("VIS"));
+    // The blanks around the note would be lost if the untouched box were written back trimmed.
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE Appuntamenti SET ApNote = ' nota ', ApAllarm = 90")));
+    GAgenda w;
+    w.ModificaAppuntamento(100, dieci, QStringLiteral("VIS"));
+    w.Txt(10)->setText(QStringLiteral("CAMBIATO"));
+    w.ConfermaGestione();
+    EXPECT_EQ(righe("Appuntamenti"), 1);
+    EXPECT_EQ(valore(QStringLiteral("ApCausa"), 100).toString(), QStringLiteral("CAMBIATO"));
+    EXPECT_EQ(valore(QStringLiteral("ApNote"), 100).toString(), QStringLiteral(" nota "));
+    EXPECT_EQ(valore(QStringLiteral("ApAllarm"), 100).toDouble(), 90);
+    // The reminder alone: the unit stays on hours, so 2 is stored as 120 minutes.
+    w.ModificaAppuntamento(100, dieci, QStringLiteral("VIS"));
+    w.Txt(11)->setText(QStringLiteral("2"));
+    w.ConfermaGestione();
+    EXPECT_EQ(valore(QStringLiteral("ApAllarm"), 100).toDouble(), 120);
+    EXPECT_EQ(valore(QStringLiteral("ApCausa"), 100).toString(), QStringLiteral("CAMBIATO"));
+    // Its own row is not another appointment: the replacement is not asked.
+    EXPECT_FALSE(msgbox_script::shownTexts().contains(QStringLiteral("APPUNTAMENTO GIA' ESISTENTE: LO SOSTITUISCO?")));
 }
 
 TEST_F(GAgendaGestioneTest, ReminderAndChecks)
